When filing a group in raises an error partway through, the group is left half replaced. After a failed DWG read it can hold the new description and flags with only some of the members. After a failed DXF read the old members are gone and only those read before the error remain. Anyone who catches the error and goes on with the group then works with a mixture of two states. A DWG or DXF read that raises an error should leave the description, both flags and the member list as they were before, and the same error should still reach the caller.

Filing in replaces four fields that belong to the group itself: m_description, m_selectable, m_anonymous and m_members. At present both readers write into these fields while the data is still arriving. That is harmless as long as the read succeeds. When something raises an error in the middle, however, the fields already written keep the new values and the rest keep the old ones.

In dwgInFields the description and the two flags are assigned straight from the filer, and only then is the count read. The comment there admits the consequence: a negative count is refused before the members are cleared, though the description and flags have already been replaced. The loop after it has a worse form of the same problem, because m_members is cleared first and then filled one id at a time. The DWG filer raises eEndOfFile when it reads past the end, so a record with too few ids leaves a shortened list behind.

Take a group described as "Doors", selectable, with members A and B. Suppose it reads a DWG record that gives "Walls", not selectable, not anonymous, a count of 3, and then only the ids C and D before the data ends. Today the third rdHardPointerId raises eEndOfFile, and the group is left as "Walls", not selectable, with C and D. That state matches neither the earlier group nor the record. With the new code the same eEndOfFile is raised, but the group is still "Doors", selectable, with A and B.

A count of -1 in the same record shows the milder case. Today the error is eDwgObjectImproperlyRead, the members A and B survive, but the description is "Walls" and the group is no longer selectable. Afterwards the error is identical and none of the four fields has changed.

For DWG the cure is simple, since the whole sequence of reads sits in one function. I read the description, the flags and the members into local variables, and assign them to the group once the last id has been read. The closing assignments are a move of an OdString, two bool copies and a vector swap. None of these raises, so there is no point at which only part of the new state is in place.

DXF cannot be handled that way. The loop over the tags belongs to OdDbObject::dxfInFields, which passes each tag that is not a common one to the virtual dxfInField, and that function has nowhere to write except the group's own fields. Collecting the values elsewhere would need an extra data member to carry them between the two functions, and hence a change to the class declaration. I prefer to leave dxfInField as it is and to make dxfInFields responsible for restoring the old values.

For that I want a small guard class, GroupFieldsGuard, in the unnamed namespace. It is given references to the four fields, remembers their values, and writes them back in its destructor unless keep() has been called. Because the restoring happens in a destructor, it covers any exception type, whether it is an OdError from the filer or an allocation failure while the duplicates are being removed. A catch block that rethrows would work too, but it would separate saving from restoring and would make it easier to forget a field.

The guard treats the members differently from the other three fields. It swaps them out, which leaves m_members empty for the read, so it takes over the job of the present m_members.clear() and copies no ids. The description and the flags are copied and stay in place. That matters because a DXF record without codes 3 and 300, without 70 or without 71 leaves the corresponding field at its present value today, and a successful read must go on doing so. Resetting them to defaults would be a different decision, and I am not taking it here.

The call to keep() belongs after m_members.swap(members), when the list without duplicates is already in the group. If it came directly after the base class returned, an allocation failure during the removal of duplicates would leave the raw list in place. With keep() as the last step before the return, the group ends up with either the complete new state or the old one.

To see this in DXF, take "Doors" with A and B again, and a record that gives 300 "Walls" and 340 C before the filer raises an error on a later tag. Today the group ends up as "Walls" with only C, since A and B were cleared before the first tag was read. With the guard it comes back as "Doors" with A and B. If the record reads to its end instead, the result is "Walls" with C, as it is now.

dxfInFields also returns an OdResult, and the present code hands that result on after it has stored the members, whatever the value is. I keep this behaviour and restore only when an exception is raised. I do not know that the base class gives up halfway whenever it returns something other than eOk, and discarding a complete read because of a status code would change what callers get today. Whether such results occur at all still has to be checked in the base class.

I considered saving the whole object instead, since OdDbObject has an assignment that takes over the owner, the extension dictionary, the reactors and the extended data. It would require a second group object for each read and would copy data that this class does not own. Putting back the owner after a failed read could also surprise a reader that sets it separately. The guarantee therefore covers the group's own four fields, and the comment at the top of the file should say exactly that.

Two effects deserve attention. During a read the old and the new member lists exist side by side, which costs little for lists of ids. A caller that catches the error and keeps the group now finds the earlier values in it, so a freshly made group stays empty, with its default flags. If some file reader relies on salvaging the members read before an error, it would notice the difference; that is probably not the case, but it should be checked. The comments also have to follow: the one about the negative count becomes false, and dxfInField deserves a remark that it writes directly into the group.

The tests should start from a group with a description, non-default flags and two members. One reads a DWG record with a count of -1, another a record whose ids end too early, and a third a DXF record whose filer raises after a 300 and a 340. Each should check the error code and all four fields. Two further tests should pin down success: a DXF record naming A, B, A still gives A, B, and a record without codes 3 and 300 still leaves the description alone.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of member ids with a description and two flags, and files them to DWG and
  * DXF. Edits through append keep the list free of null ids and duplicates; filing in from DXF
  * restores that rule after reading, while DWG reads back what was written, id for id. Erased
- * members stay in memory and in DWG but are left out of DXF.
+ * members stay in memory and in DWG but are left out of DXF. Filing in that raises an error, from
+ * DWG or DXF, leaves the description, the flags and the members as they were before it.
  */
 #include "OdDbGroup.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbGroup, OdDbObject, "GROUP")
 
@@ -36,6 +38,55 @@
   }
 }
 
+// Holds a group's own fields while a DXF read replaces them, and puts them back unless the read
+// is kept. The members are taken out, so the read starts from an empty list; the description and
+// the flags stay in place, because a record that leaves their codes out does not change them.
+class GroupFieldsGuard
+{
+public:
+  GroupFieldsGuard(OdString& description, bool& selectable, bool& anonymous,
+                   std::vector<OdDbObjectId>& members)
+    : m_description(description)
+    , m_selectable(selectable)
+    , m_anonymous(anonymous)
+    , m_members(members)
+    , m_oldDescription(description)
+    , m_oldSelectable(selectable)
+    , m_oldAnonymous(anonymous)
+  {
+    m_oldMembers.swap(members);
+  }
+
+  ~GroupFieldsGuard()
+  {
+    if (m_kept)
+      return;
+    // Only moves and swaps: this runs while an exception is on its way and must not raise another.
+    m_description = std::move(m_oldDescription);
+    m_selectable = m_oldSelectable;
+    m_anonymous = m_oldAnonymous;
+    m_members.swap(m_oldMembers);
+  }
+
+  GroupFieldsGuard(const GroupFieldsGuard&) = delete;
+  GroupFieldsGuard& operator=(const GroupFieldsGuard&) = delete;
+
+  // The read came to its end: what it gave stays in the group.
+  void keep() { m_kept = true; }
+
+private:
+  OdString& m_description;
+  bool& m_selectable;
+  bool& m_anonymous;
+  std::vector<OdDbObjectId>& m_members;
+
+  OdString m_oldDescription;
+  bool m_oldSelectable;
+  bool m_oldAnonymous;
+  std::vector<OdDbObjectId> m_oldMembers;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 OdDbGroup::OdDbGroup() = default;
@@ -103,17 +154,23 @@
 OdResult OdDbGroup::dwgInFields(OdDbDwgFiler* f)
 {
   OdDbObject::dwgInFields(f);
-  m_description = f->rdString();
-  m_selectable = f->rdBool();
-  m_anonymous = f->rdBool();
+  // Everything is read apart from the group first, so a bad count or data that ends too early
+  // leaves the group's own fields untouched.
+  OdString description = f->rdString();
+  const bool selectable = f->rdBool();
+  const bool anonymous = f->rdBool();
   const OdInt32 n = f->rdInt32();
-  // A negative count is refused before the members are cleared, though the description and flags
-  // have already been replaced.
   if (n < 0)
     throw OdError(eDwgObjectImproperlyRead);
-  m_members.clear();
+  // Nothing is reserved for the count, which the data may not bear out.
+  std::vector<OdDbObjectId> members;
   for (OdInt32 i = 0; i < n; ++i)
-    m_members.push_back(f->rdHardPointerId());
+    members.push_back(f->rdHardPointerId());
+  // The read is complete, and nothing from here on raises.
+  m_description = std::move(description);
+  m_selectable = selectable;
+  m_anonymous = anonymous;
+  m_members.swap(members);
   return eOk;
 }
 
@@ -132,8 +189,9 @@
 
 OdResult OdDbGroup::dxfInFields(OdDbDxfFiler* f)
 {
-  // Cleared before the base class reads, because dxfInField appends each 340 it is given.
-  m_members.clear();
+  // The guard empties the member list before the base class reads, because dxfInField appends each
+  // 340 it is given. An error raised before keep() brings the earlier fields back.
+  GroupFieldsGuard guard(m_description, m_selectable, m_anonymous, m_members);
   const OdResult result = OdDbObject::dxfInFields(f);
   // A file that names an entity twice makes it a member once.
   QSet<const void*> seen;
@@ -146,9 +204,12 @@
       members.push_back(id);
     }
   m_members.swap(members);
+  guard.keep();
   return result;
 }
 
+// Writes each value straight into the group; dxfInFields puts the earlier ones back when the read
+// raises an error.
 bool OdDbGroup::dxfInField(OdDbDxfFiler* f, int code)
 {
   switch (code)
